The archive tests change a byte in only one place: an attachment's data. A restore that skipped the check for the database copy or the manifest would still pass, and so would one that mishandled a file cut short in transfer. The clean-up checks also run only once, after two refusals, so they cannot tell which one left something behind. Please cover damage to the database, an attachment and the manifest, as well as shortened files, and check after each refusal that nothing was brought in. Also confirm that a refused second restore leaves the restored data intact. Existing checks must stay.

The restore test builds a damaged archive by hand. It copies `archive.body`, works out where the plain attachment's bytes begin, adds 2 and flips one bit with `^= 0x20`. It then posts that copy and expects status 400 and a message containing 校验值不符. That is the only damaged but otherwise well-formed archive the test sends. The other bad input is the text "not a zip", which has no zip structure at all.

An archive holds more than attachments. The first entry is the database and the last is `manifest.json`, as the assertions on the entry names show. `restore_full_archive` is declared to check every entry's CRC and the manifest's SHA-256 before anything changes. The present test covers that promise for one attachment only. If the check were lost for the database entry, which matters most, the test would not notice.

A file cut short is a separate kind of damage. It is what an interrupted copy to a USB stick leaves, and moving an installation to another computer involves exactly such a copy. A shortened archive still begins like a good one, so it exercises the reader differently from "not a zip". `zip::read_entries` promises a `ZipError` for anything malformed, and the restore should turn that into an ordinary refusal.

The position of the clean-up checks is the second weakness. The assertions that there are no cases, that the institution has no folder and that the installer is still signed in run once, after both bad uploads. If one of them fails, the output does not say which upload was responsible. The status of the "not a zip" answer is not checked either; only its text is.

I want these checks attached to the act of being refused, so I put them in a fixture helper, `expect_refused`. It sends the archive, expects 400, runs the three clean-up checks and returns the answer, so that a caller can still examine the message. I also add a check that `get_tenant` finds no row for the archived institution. An empty case list alone would miss a restore that brought in the institutions and then failed.

I could extend the long test with a loop over its entries instead. That test already covers the export, both attachments, the sessions and the second restore, and a failure in a loop placed in the middle would be hard to tell apart from the rest. A separate test with one case and one attachment is easier to read, and its archive has exactly three entries: database, attachment and manifest. The long test keeps its own damaged attachment, because it also pins the message text there.

For each entry I flip one bit of the first byte and one bit of the last. A checksum computed over a range that starts one byte late or ends one byte early would miss one of these, while with a single change in the middle such a fault would pass unnoticed. The offset arithmetic moves into `with_flipped_bit`, which relies on `entry.bytes` being a view into the same string it is given. Both tests read the entries from `archive.body` and pass that same `archive.body`, so the pointer difference is valid.

As an example, take the attachment text 判决书正文, which is 15 bytes in UTF-8. At offset 0 the byte 0xE5 becomes 0xC5, and at offset 14 the byte 0x87 becomes 0xA7. For the database, a SQLite file begins with the letter S, so 0x53 becomes 0x73. Under the present lines no archive with a damaged database is ever sent, so nothing is learned about it. Under the new lines each of these is posted on its own and must give 400 with nothing brought in.

For shortened files I keep half of the archive and, separately, all but its last byte. The first models an interrupted transfer. The second is the smallest possible loss, and it cuts into the record that closes a zip file, so a reader that trusts its lengths too readily would be caught. Together with the six flipped bits, that makes eight refusals in the new test, each followed by the same clean-up checks.

I assert only the status for these new cases and not the wording. The present test pins three texts, and all three assertions stay as they are. Which message a damaged manifest or database produces probably depends on the order in which the restore makes its checks, and that order is not something these tests should fix. A status of 400 together with an unchanged installation is the behaviour a user relies on.

An entry with no bytes would make `size() - 1` wrap around, so the loop first asserts that the entry is not empty. `SCOPED_TRACE` records the entry name or the number of bytes kept, so a failure names the damaged archive. At the end the new test restores the intact `archive.body` and expects 200. Without that, an endpoint that refused every archive would satisfy all eight refusals.

Two smaller gaps belong to the same purpose. The long test reads the entries of the made archive but never checks that their recorded CRCs are right, and `zip::crc_matches` answers that directly. The refused second restore is checked only by its status and message. I add that the export still equals `before` and that the attachment still downloads with `file_bytes`, because at that point there is real data to lose.

The export comparison is safe after the second refusal because `exported` drops `exportedAt`, the moment the export was made. Both added checks also need `root_here` and `handler_here` to remain signed in, which follows from a refusal changing nothing. The short `restore` helper takes over the repeated posting of encoded content. The comment at the top of the tests should mention damage in any entry and shortened files, since both are now covered.

@@ -1,5 +1,6 @@
-// The full archive: made on one installation, refused when one byte differs, and restored on a
-// fresh data directory giving the same JSON export and the same attachment bytes.
+// The full archive: made on one installation, refused when one byte of any entry differs or the
+// file is cut short, and restored on a fresh data directory giving the same JSON export and the
+// same attachment bytes.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -19,6 +20,32 @@
     Json payload = Json::parse(answer.body);
     payload.erase("exportedAt");
     return payload;
+  }
+
+  //! What the restore endpoint answers to `archive`.
+  Answer restore(const std::string& archive, const std::string& token) {
+    return post("/api/archive/restore", {{"content", base64_encode(archive)}}, token);
+  }
+
+  //! Sends `archive` to an installation without cases and expects a refusal that brings in
+  //! nothing of `tenant` and leaves `token` signed in; the answer.
+  Answer expect_refused(const std::string& archive, const std::string& tenant,
+                        const std::string& token) {
+    Answer refused = restore(archive, token);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_TRUE(store().list_cases().empty());
+    EXPECT_TRUE(store().get_tenant(tenant).is_null());
+    EXPECT_FALSE(files::exists(layout().files + "/" + tenant));
+    EXPECT_EQ(get("/api/me", token).status, 200);
+    return refused;
+  }
+
+  //! `archive` with one bit flipped in byte `offset` of `entry`, an entry read from `archive`.
+  static std::string with_flipped_bit(const std::string& archive, const zip::Entry& entry,
+                                      std::size_t offset) {
+    std::string changed = archive;
+    changed[static_cast<std::size_t>(entry.bytes.data() - archive.data()) + offset] ^= 0x20;
+    return changed;
   }
 };
 
@@ -45,6 +72,39 @@
     EXPECT_TRUE(archive_file_path_safe(path)) << path;
 #endif
   }
+}
+
+TEST_F(ArchiveTest, AChangeInAnyEntryOrAShortenedFileIsRefused) {
+  std::string tenant = make_tenant("A");
+  make_user("root", "super_admin", std::nullopt);
+  make_user("handlerA", "handler", tenant);
+  std::string root = sign_in("root");
+  std::string handler = sign_in("handlerA");
+  std::string case_id = create_case(handler, "A-1")["id"];
+  Answer uploaded = post("/api/cases/" + case_id + "/attachments",
+                         {{"filename", "证据.txt"}, {"content", base64_encode("判决书正文")}}, handler);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  Answer archive = get("/api/archive", root);
+  ASSERT_EQ(archive.status, 200) << archive.body;
+  std::vector<zip::Entry> entries = zip::read_entries(archive.body);
+  ASSERT_EQ(entries.size(), 3u);  // database, the attachment, the manifest
+
+  move_to_fresh_data_dir();
+  make_user("installer", "super_admin", std::nullopt);
+  std::string installer = sign_in("installer");
+  for (const zip::Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_FALSE(entry.bytes.empty());
+    for (std::size_t offset : {std::size_t{0}, entry.bytes.size() - 1}) {
+      expect_refused(with_flipped_bit(archive.body, entry, offset), tenant, installer);
+    }
+  }
+  for (std::size_t kept : {archive.body.size() / 2, archive.body.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept));
+    expect_refused(archive.body.substr(0, kept), tenant, installer);
+  }
+  // The same archive, whole, is accepted after all of these.
+  EXPECT_EQ(restore(archive.body, installer).status, 200);
 }
 
 TEST_F(ArchiveTest, AnArchiveMovedToAFreshDataDirectoryBringsEverythingBack) {
@@ -80,6 +140,7 @@
   EXPECT_EQ(entries[plain].bytes, file_bytes);
   EXPECT_EQ(entries[3 - plain].bytes, odd_bytes);
   EXPECT_EQ(entries[3].name, "manifest.json");
+  for (const zip::Entry& entry : entries) EXPECT_TRUE(zip::crc_matches(entry)) << entry.name;
   EXPECT_EQ(last_audit("data.archive")["username"], "root");
 
   move_to_fresh_data_dir();
@@ -87,18 +148,13 @@
   std::string installer = sign_in("installer");
 
   // One byte of the attachment changed: refused, nothing changed.
-  std::string tampered = archive.body;
-  tampered[static_cast<std::size_t>(entries[plain].bytes.data() - archive.body.data()) + 2] ^= 0x20;
-  Answer refused = post("/api/archive/restore", {{"content", base64_encode(tampered)}}, installer);
-  EXPECT_EQ(refused.status, 400);
+  Answer refused =
+      expect_refused(with_flipped_bit(archive.body, entries[plain], 2), tenant, installer);
   EXPECT_NE(refused.error().find("校验值不符"), std::string::npos) << refused.error();
-  Answer not_zip = post("/api/archive/restore", {{"content", base64_encode("not a zip")}}, installer);
+  Answer not_zip = expect_refused("not a zip", tenant, installer);
   EXPECT_EQ(not_zip.error(), "不是有效的完整备份文件（zip 格式不正确）");
-  EXPECT_TRUE(store().list_cases().empty());
-  EXPECT_FALSE(files::exists(layout().files + "/" + tenant));
-  EXPECT_EQ(get("/api/me", installer).status, 200);
 
-  Answer restored = post("/api/archive/restore", {{"content", base64_encode(archive.body)}}, installer);
+  Answer restored = restore(archive.body, installer);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(get("/api/me", installer).status, 401);  // every session ended
 
@@ -115,10 +171,14 @@
   EXPECT_EQ(odd_download.body, odd_bytes);
   EXPECT_FALSE(last_audit("data.archive_restore").is_null());
 
-  // A second restore finds cases and refuses.
-  Answer again = post("/api/archive/restore", {{"content", base64_encode(archive.body)}}, root_here);
+  // A second restore finds cases and refuses; what the first one brought stays.
+  Answer again = restore(archive.body, root_here);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.error(), "当前安装中已有案件，只能在没有案件的新安装上从完整备份恢复");
+  EXPECT_EQ(exported(root_here), before);
+  Answer kept =
+      get("/api/cases/" + case_id + "/attachments/" + attachment + "/download", handler_here);
+  EXPECT_EQ(kept.body, file_bytes);
 }
 
 }  // namespace
